One method, `Run::run`, handles everything in a client run: console set-up and restore, address parsing, the token, the QR screen, the keyboard, the dial and the command loop. Each of the four start-up failures that end the run writes its own log line and returns by itself, so the rule of one line per failure has to be upheld by hand at each exit. Split the run into separately readable stages, with a single place that reports a start-up failure ending the run. Messages, their order, the screen and the way-out order must stay exactly as they are.

`Run::run` currently does two kinds of work in one body. It prepares the process and the console, with `ignoreBrokenPipes`, `enterRawMode` and a `ScopeExit` that restores the terminal. It then goes through the whole session: parse the base address, fetch the token, build the QR screen, open the keyboard, dial the channel and loop over payloads. A reader who wants to check only the way out has to read past all the start-up details to do so.

The failure handling shows the cost most clearly. Parsing, the token, the QR code and the dial each have a four-line branch that joins a prefix to `error().message()`, calls `logLine` and returns. Callers are promised that every failure is one log line on standard error, and nothing in the structure supports that promise. A fifth start-up step whose branch returned without logging would compile and would end the run silently.

I want a start-up step to hand its failure back as a value and have `run` write the line. The tools for this are already in the program: `Status` and `Result` carry errors, and `Error::wrap` builds a message from a prefix followed by the cause's message. That is exactly the concatenation the branches do by hand today, so the visible text cannot differ. Wrapping also keeps the cause, although nothing in this code needs it yet.

The split I settle on has `run` keep the console work and call `pairAndServe`, which goes through the session in order. Two parts of the session become their own methods. `showPairing` builds the address and QR code and draws the first screen, and `openChannel` builds the WebSocket address and the authorization header and dials. The command loop stays in `pairAndServe`, because it is short and it is what the earlier steps lead up to.

The base address, the HTTP client settings and the dialer are needed in different steps. Passing all three through each signature would add noise, so I make them constructor arguments of `Run` and keep them as a view and two references. This is safe because `runClicker` builds the `Run` as a temporary and calls `run` in the same expression, so the referenced arguments outlive the object. Both `runClicker` overloads keep their signatures, so `main` is unaffected.

The way-out order is the point I have to be most careful with. Today the channel is a local declared after `restoreConsole`, so it is destroyed first and the console is restored second. Making the channel a member of `Run` would look natural next to `screen_` and `terminal_`, but it would reverse that order, since members die only after `run` has returned. I therefore keep it local to `pairAndServe`. Leaving that function drops the channel, and `restoreConsole` fires afterwards in `run`. The same holds when an exception unwinds the stack.

The position of the log line relative to the restore matters too. At present a start-up failure is logged while `restoreConsole` is still pending, so the line appears before the console mode is put back. The single `logLine` call in `run` sits inside the scope of that same `ScopeExit`, which preserves this order. Logging from `runClicker` instead would reduce `run` further, but it would move the line after the restore, and I see no reason to change that.

Two failures must not go through the common path. When `openKeyboard` fails, the run goes on, so its message is still logged on the spot and the dial follows. When `readMessage` fails, it has already written its own line, so the loop must return an empty `Status`. Returning the read error there would report the same failure twice. I keep the remark that `readMessage` has logged why, since it now explains the `std::nullopt` next to it.

The order of the steps is also observable. The address is parsed before the token is requested, so an address that does not parse is reported with its own prefix and no token request is made. The first screen is drawn before the keyboard is opened, and the keyboard is opened before the dial. `pairAndServe` preserves all of that: it parses, fetches, calls `showPairing`, opens the keyboard and then calls `openChannel`.

As a failing example, suppose the service answers without a usable id, so that `fetchToken` returns the error "token 响应缺少 id 字段". The present branch logs "获取 token 失败：token 响应缺少 id 字段" and returns. With the new structure, `pairAndServe` returns an `Error` with that same message and `run` logs it once. Likewise, a dial that fails with "websocket: bad handshake" gives "WebSocket 连接失败：websocket: bad handshake" both before and after, with the QR screen already drawn.

As a successful example, take the token "abc123". The slide address is the base address without its trailing slashes, then "/slide/abc123", and the header pair is "Authorization" with "Bearer abc123". Both come out the same after the split, because `showPairing` and `openChannel` use the same expressions with the token passed in. The WebSocket address is still built from the parsed scheme and host followed by "/ws".

Tests should pin what a caller can observe, since the helpers are private to this file. For each start-up failure that can be provoked, standard error should hold exactly one line with the right prefix, and `runClicker` should return 0. A channel closed by the peer should also give a single line, which guards against reporting the read error twice. Existing tests that drive `runClicker` probably cover part of this already, and they should need no adjustment. I also include `<expected>`, `<optional>` and `<utility>` directly, because the code now names `std::unexpected` and `std::nullopt` and already relies on `std::move`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/output.h"
@@ -31,11 +34,26 @@
 
 // One run: it owns what the screen shows and the console's saved mode, and
 // wires the parts together (payloads to commands, commands to the screen).
+// A start-up failure that ends the run is returned by its step, worded for
+// the user, and logged in one place: run.
 class Run {
  public:
-  void run(std::string_view baseURL, const HttpClient& client, const WebSocketDialer& dialer);
+  Run(std::string_view baseURL, const HttpClient& client, const WebSocketDialer& dialer)
+      : baseURL_(baseURL), client_(client), dialer_(dialer) {}
+
+  void run();
 
  private:
+  // The session, from the token to the end of the channel. Returns the
+  // start-up failure that ended it, or nothing once the channel has ended.
+  Status pairAndServe();
+
+  // Draws the first screen: the pairing address for `token` and its QR code.
+  Status showPairing(const std::string& token);
+
+  // Dials the command channel of the service at `base`.
+  Result<std::unique_ptr<Channel>> openChannel(const ParsedURL& base, const std::string& token) const;
+
   // The screen drawn whole from the model, in one write.
   void redraw() { writeStdout(renderScreen(screen_)); }
 
@@ -45,52 +63,56 @@
     redraw();
   }
 
+  std::string_view baseURL_;
+  const HttpClient& client_;
+  const WebSocketDialer& dialer_;
   ScreenModel screen_;
   Terminal terminal_;
 };
 
-void Run::run(std::string_view baseURL, const HttpClient& client, const WebSocketDialer& dialer) {
+Status Run::showPairing(const std::string& token) {
+  screen_.slideURL = std::string(trimTrailingSlashes(baseURL_)) + "/slide/" + token;
+  auto qr = renderQRCode(screen_.slideURL);
+  if (!qr) return Error::wrap("二维码生成失败：", qr.error());
+  screen_.qrCodeLines = std::move(*qr);
+  screen_.commandLog.reserve(maxLogLines);
+  redraw();
+  return std::nullopt;
+}
+
+Result<std::unique_ptr<Channel>> Run::openChannel(const ParsedURL& base, const std::string& token) const {
+  std::string wsURL = wsSchemeForHTTP(base.scheme) + "://" + base.host + "/ws";
+  HeaderSet headers{{"Authorization", "Bearer " + token}};
+  auto conn = dialChannel(dialer_, wsURL, headers);
+  if (!conn) return std::unexpected(Error::wrap("WebSocket 连接失败：", conn.error()));
+  return conn;
+}
+
+void Run::run() {
   ignoreBrokenPipes();  // a screen piped into a program that quits must not end the run
   terminal_.enterRawMode();
   ScopeExit restoreConsole([this] { terminal_.restoreTerminal(); });
+  if (Status failure = pairAndServe()) logLine(failure->message());
+}
 
-  auto parsedBase = parseURL(baseURL);
-  if (!parsedBase) {
-    logLine("站点地址解析失败：" + parsedBase.error().message());
-    return;
-  }
-  auto token = fetchToken(client, baseURL);
-  if (!token) {
-    logLine("获取 token 失败：" + token.error().message());
-    return;
-  }
-  screen_.slideURL = std::string(trimTrailingSlashes(baseURL)) + "/slide/" + *token;
-  auto qr = renderQRCode(screen_.slideURL);
-  if (!qr) {
-    logLine("二维码生成失败：" + qr.error().message());
-    return;
-  }
-  screen_.qrCodeLines = std::move(*qr);
-  screen_.commandLog.reserve(maxLogLines);
-  redraw();
+Status Run::pairAndServe() {
+  auto parsedBase = parseURL(baseURL_);
+  if (!parsedBase) return Error::wrap("站点地址解析失败：", parsedBase.error());
+  auto token = fetchToken(client_, baseURL_);
+  if (!token) return Error::wrap("获取 token 失败：", token.error());
+  if (Status failure = showPairing(*token)) return failure;
   // Without a way to press keys the run still goes on: each command is
   // logged and shown, and the user has been told why nothing is pressed.
   if (Status keyboard = openKeyboard()) logLine(keyboard->message());
 
-  std::string wsURL = wsSchemeForHTTP(parsedBase->scheme) + "://" + parsedBase->host + "/ws";
-  HeaderSet headers{{"Authorization", "Bearer " + *token}};
-  auto conn = dialChannel(dialer, wsURL, headers);
-  if (!conn) {
-    logLine("WebSocket 连接失败：" + conn.error().message());
-    return;
-  }
-  // Dropping the channel is the second way-out action: it runs before the
-  // console is restored.
-  std::unique_ptr<Channel> channel = std::move(*conn);
+  // Dropping the channel is the second way-out action: it runs when this
+  // function is left, before run restores the console.
+  auto channel = openChannel(*parsedBase, *token);
+  if (!channel) return channel.error();
 
   for (;;) {
-    auto payload = readMessage(*channel);
-    if (!payload) return;  // readMessage has logged why
+    auto payload = readMessage(**channel);
+    if (!payload) return std::nullopt;  // readMessage has logged why
     if (payload->empty()) continue;
     handlePayload(*payload, [this](std::string_view command) { onCommand(command); });
   }
@@ -103,7 +125,7 @@
   // (the stack is unwound to here), gets its one log line like every other
   // failure, and still ends the run with status 0.
   try {
-    Run().run(baseURL, client, dialer);
+    Run(baseURL, client, dialer).run();
   } catch (const std::exception& e) {
     logLine(std::string("意外错误：") + e.what());
   } catch (...) {
